The wood cube knock test claims that a hit at speed 4 is silent, but it never checks that the block actually reached the frame. The block starts 2.8 units from the frame, so at that speed it may still be sliding when the check ends, and silence then proves nothing. The test should confirm that the block met the frame at every tested speed, the silent one included. Please also cover a speed just above the limit of five, and show that a quiet touch leaves a knock that is already sounding undisturbed.

The knock test runs a small table of speeds. For each one it resets the player, puts the block at the centre, gives it a velocity to the right and calls `ExpectHit`. The loud rows prove themselves, because a knock with the right volume can only come from a collision. The quiet row, `{4, false, 0}`, expects that nothing plays, and that is equally true if nothing was touched.

The distances suggest that this is what happens. The comment in the loop says the block's side has 3.9 - 1.1 = 2.8 units to slide before it meets the frame. `ExpectHit` steps at most 40 frames, which is about 0.67 seconds if the harness runs at 60 frames per second, as it probably does. At speed 4 the block covers about 2.67 units in that time and stops short of the frame. If the speed limit vanished from the collision handler, this row would still pass.

Two things are needed: a shorter run-up, and a check that the contact took place. The run-up alone would fix today's numbers, but the row could become empty again if the frame or the block changed size. The check alone would probably fail at once from the centre. Together they make the quiet row mean what it says.

For the run-up I choose 1 unit, so the block starts at x = 3.9 - 1.1 - 1 = 1.8. Under the same assumption of 60 frames per second, speed 4 covers that distance in about 15 frames, well inside the 40 available. At speed 21 the block moves 0.35 units per frame and arrives after about three frames, so the fastest row still begins clear of the frame. Stepping for longer instead would mean changing `ExpectHit`, which is part of the shared toy fixture, and the cause lies in this test's own starting position.

For the contact check I look at the velocity afterwards. The slide runs with both dampings at zero, so nothing except the frame should slow the block. If it bounces, its x velocity turns negative, and if it stops dead, its x velocity is about zero. Requiring less than half of the starting speed accepts both results without assuming how bouncy the block is. A position check would be more fragile, because a bouncing block has already moved away from the frame by the time the quiet row finishes its 40 frames.

The check runs for the loud rows as well. There `ExpectHit` returns as soon as the sound starts, and the physics step that reports the contact should also have resolved it, so the velocity has already changed. With the quiet row, the present code sends the block from x = 0 at speed 4 and probably leaves it still moving at 4. With the shorter run-up it starts at 1.8, meets the frame, and must end with an x velocity below 2.

The table also leaves a wide gap around the limit in the test's name, since it jumps from 4 to 9. A limit of 8 would pass just as well. I add a row at speed 6, whose expected volume follows the rule already written beside the table: 6 / 30 is 0.2. That is far enough from the 0.123 marker for the 0.02 tolerance in `ExpectHit` to tell them apart. I leave out exactly 5, because a simulated contact speed on the boundary could fall on either side through rounding.

The second gap is a quiet touch while an earlier knock is still sounding. The table always stops the player before each slide, so it cannot show whether a soft contact cuts off or quietens the previous sound. A separate test can knock at 9, remember the clip and the volume, and then touch at 4. `ExpectHit` leaves the player at pitch 0, which holds the sound in place, so it must still be playing afterwards, with the same clip and with the volume still at about 0.3. If the quiet touch wrongly counted as a hit, the volume would drop to 4 / 30, about 0.133, and the test would fail.

Both tests need the same slide, so the placement, the velocities and the damping settings belong in one fixture helper, next to a helper for the contact check. The frame edge, the block's half width and the run-up become named constants, which means the starting point is derived from the geometry. The fixture's opening comment also has to mention that the block is placed near the frame.

No existing check is lost: the rows at 4, 9 and 21 keep their expectations, and the marker volume is still set before each slide. The remaining risk is that the quiet row now exercises a real contact, perhaps for the first time. The test's name promises silence up to speed five, so I expect it to hold, and if it did not, that would be a fault worth knowing about.

@@ -17,8 +17,9 @@
 
 // Drags and throws the block in the running toy and checks what its shadows, its joint and its
 // sound do in answer. Drags go in as finger events and reach the block through Game's drag, while
-// the knocks are provoked by setting the body's velocity directly. SetUp looks up the block and
-// its components once after booting, and the tests share those pointers.
+// the knocks are provoked by placing the block a short way from the frame and setting the body's
+// velocity directly. SetUp looks up the block and its components once after booting, and the tests
+// share those pointers.
 class WoodCubeTest : public MiniCommon::testing::ToyTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,28 @@
                 << "shadow" << i;
         }
     }
+
+    // Places the block square to the right side of the frame and sends it in at `speed`.
+    void SlideIntoTheFrame(float speed) {
+        // Undamped, so it meets the frame at the speed it was given.
+        body->SetLinearDamping(0);
+        body->SetAngularDamping(0);
+        body->SetRotation(0);
+        body->SetAngularVelocity(0);
+        body->SetPosition({kFrameRight - kBlockHalf - kRunUp, 0});
+        body->SetVelocity({speed, 0});
+    }
+
+    // After SlideIntoTheFrame(speed): nothing but the frame slows the undamped block, so one that
+    // has stopped or bounced back has touched it. Silence means something only when this holds.
+    void ExpectTheFrameWasMet(float speed) const {
+        EXPECT_LT(body->velocity().x, 0.5f * speed) << "the block never reached the frame";
+    }
+
+    static constexpr float kFrameRight = 3.9f;  // inner edge of the frame's right side
+    static constexpr float kBlockHalf = 1.1f;   // half the block's width
+    // Short enough for a block at speed 4 to arrive well within the 40 frames ExpectHit waits.
+    static constexpr float kRunUp = 1.0f;
 
     GameObject* block = nullptr;
     MiniWoodcube::WoodCube* cube = nullptr;
@@ -116,29 +139,41 @@
     struct Case {
         float speed;
         bool heard;
-        // The expected volumes are a thirtieth of the speed: 9 / 30 is 0.3 and 21 / 30 is 0.7.
+        // The expected volumes are a thirtieth of the speed: 6 / 30 is 0.2, 9 / 30 is 0.3 and
+        // 21 / 30 is 0.7.
         float volume;
-    } cases[] = {{4, false, 0}, {9, true, 0.3f}, {21, true, 0.7f}};
+    } cases[] = {{4, false, 0}, {6, true, 0.2f}, {9, true, 0.3f}, {21, true, 0.7f}};
     auto* audio = cube->audio1;
     ASSERT_EQ(audio, block->GetComponent<AudioSource>());
-    body->SetLinearDamping(0);  // so it meets the frame at the speed it was given
-    body->SetAngularDamping(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         audio->Stop();
         // No case expects this volume, so a match later on must come from the new hit and not from
         // the one before.
         audio->SetVolume(0.123f);
-        // Square to the frame, sliding right into it.
-        body->SetRotation(0);
-        body->SetAngularVelocity(0);
-        // From the centre the block's side has 3.9 - 1.1 = 2.8 units to slide before it meets the
-        // frame.
-        body->SetPosition({0, 0});
-        body->SetVelocity({c.speed, 0});
+        SlideIntoTheFrame(c.speed);
         ExpectHit(audio, c.heard, c.volume, "knock");
+        ExpectTheFrameWasMet(c.speed);
         body->SetVelocity({});
     }
 }
 
+TEST_F(WoodCubeTest, AQuietTouchLeavesTheLastKnockAlone) {
+    auto* audio = cube->audio1;
+    ASSERT_NE(audio, nullptr);
+    audio->Stop();
+    audio->SetVolume(0.123f);
+    SlideIntoTheFrame(9);
+    ExpectHit(audio, true, 0.3f, "knock");
+    const auto take = audio->clip();
+    const float volume = audio->volume();
+    // ExpectHit left the pitch at 0, so the knock is still sounding when the block touches again.
+    SlideIntoTheFrame(4);
+    app->Step(40);
+    ExpectTheFrameWasMet(4);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(audio->clip(), take);
+    EXPECT_FLOAT_EQ(audio->volume(), volume);
+}
+
 }  // namespace
